Most tests of a parse result's contents compare only the texts of the values. A result that returned the right text with the wrong position or the wrong value type would pass them. The tests should also check which position and type each value has when there are many options, many names, several parses, several results or two parsers. They should also show that a range of positions selects what one parse gave, that a default stands in until its option is given, and that a typed value outlives its result. Hosts rely on all of this.

A host gets three things for each value of a result: the text, the value in the option's type, and the position. The tests I want to strengthen mostly look at the first. `EachOfManyNamesFindsTheValue`, `ResultsOfOneParserAreIndependent` and `OneResultMayBeFilledByTwoParsers` call `host.texts`, `first.texts` or `readTexts`, and these functions drop the kind and the position before the comparison happens.

This matters because several of these tests exist to catch values that end up in the wrong place. Take the three arguments `-n7=value`, `-other=another` and `-n8=further`. The present check under every name is that the texts are `value` and `further`. If the result reported positions 0 and 1 for them, when the value of `other` was converted between them, the check would still pass. A host that uses positions to order values across options would then get a wrong order.

The position is well defined, so it can be pinned down exactly. It is the number of the value among all values converted in the process. The toolbox function `nextPosition` returns the number that the next value will get. `readValues` and `Host::values` return text, kind and position together as a `ReadValue`, which has an equality operator. I can therefore compare whole values without a new helper. The only rule is to call `nextPosition` directly before the parses that are measured, because the call takes a position itself.

In `OptionDeclaredAfterManyHasValuesOfItsOwn`, the position shows which of the two parses filled which option. The value of `o0` must be at `base` and that of `late` at `base + 1`, for every number of options declared before. The existing checks of the text and of the non-zero code from `getNextValue` stay as they are, since they show that there is no second value.

The large table is the most useful place for exact positions, because its arguments are in reverse order. Suppose `base` is 40. In the first round `-o299=299` is parsed first and takes position 40, while `-o0=0` is parsed last and takes 339. The second round repeats this 300 positions later, so `o299` also has 340 and `o0` also has 639. The present check expects only that `o299` holds the text `299` once, then twice. With positions, a value stored at the wrong index or in the wrong round fails the comparison. The formula is `base + round * count + (count - 1 - number)`.

For the two accumulation tests the position says something the text cannot. When one parser fills two results, the second value must have `base + 1` although it is the first value in its own result, because the counter belongs to the process. When two parsers fill one result, the positions must likewise run on from `base` to `base + 1`. Both facts follow from how the interface defines a position.

Once positions are checked, the natural next question is what a host does with them, which is to ask for a range. I want one test with three parses into one result, giving `1,2`, then `3,4`, then `5`. With `base` at 10, the range from 10 to 11 must give `1` and `2`, the range from 12 to 13 must give `3` and `4`, and the range from 14 on must give `5`. From 15 on there is no occurrence, so `getFirstValue` returns 1 and fills the output with the not-found value: status 1, null data and position `no_position`.

The bounds need care, because the interface treats them differently in different operations. A walk gives values up to and including the end of the range, while at least one occurrence must lie strictly below that end. `isPresent` treats the end as exclusive. I start each range at the first value of a parse, so that an occurrence lies at the lower bound. I test presence separately with two options from two parses. There `isPresent` for `other` from `base` to `base + 1` must return 0, because `other` is exactly at the excluded end.

Defaults are the other case where accumulation matters. A parse stores the defaults of all options before it stores what it finds, so a second or third parse meets a default again. The test declares `size` with the default 8 and parses something else first. The result must then report the text `8`, kind 6 and `no_position`, even for the range from 0 to 1. After `--size=9`, it must report only `9` at its real position. A further parse without `size` must not bring the 8 back, and `size` must not be present in the range that ends at the position of the 9.

I considered changing `texts` in the toolbox so that it would check positions as well. That would reach into every test that uses it, and it could not know which base to expect. Comparing whole values where the positions are the point, and leaving `host.texts(L"name").size()` where only the count matters, keeps each check readable.

The lifetime tests get small additions of the same kind. The default `mode` is read back only as the text `2.5` after the parser is gone. I also read it as a double and check that its position is `no_position`. The two values of `--name=first,second` must have consecutive positions. In the test that fills the result a thousand more times, the first value has `base`, and the last one must be `999` at `base + 1000`. At present only the text of the first value, the first left-over text and the number of values are checked at that point.

One lifetime rule is different. The text pointer in a `Value` belongs to the result, but the `variant_t` beside it may outlive the result. A copy of a text variant shares a counted block, so a count that is too low would show up only after the result is released. The test copies one text and one integer out of a `Host` in an inner scope, lets the `Host` end, and then reads `first` and 12 from the copies. It deliberately does not read the `data` pointer there, because that pointer is no longer valid.

`TextIsThePieceAsWritten` is about the difference between the stored text and the converted value, but only the hexadecimal number is read in its type today. The text ` 007 ` must convert to 7, `+5` to 5 and `1e0` to 1.0. Comparing whole values also shows that the kinds are 6, 11 and 9, which are the value types the options were declared with. Comparing the double with `EXPECT_EQ` is safe, since 1.0 and 2.5 are exactly representable.

I leave out an occurrence without a value. The interface describes its position, but which command lines produce one for a given value type still has to be checked, and I do not want to rest an expectation on a guess. Every other expectation follows from the interface's own description of positions, ranges, defaults and ownership, so no behaviour of the library has to change for these tests to pass.

@@ -1,5 +1,5 @@
-// The contents of a parse result: many options, several parses, left-over arguments, lifetime of
-// texts.
+// The contents of a parse result: many options, several parses, positions and types of values,
+// left-over arguments, lifetime of texts and typed values.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
 // running positions. The walk over left-over arguments has its own cursor and end code. Texts
 // handed out by queries stay valid while the result lives, even after the parser is gone or the
 // result is filled again. The stored text is the piece as written, while typed reads convert it.
+// Positions number the converted values of the whole process, so a range of them selects what one
+// parse gave. A default has no_position.
 TEST(ResultContents, OptionDeclaredAfterManyHasValuesOfItsOwn)
 {
     // The counts lie on both sides of 32 and 64, so the late option is declared at each of those
@@ -33,15 +35,19 @@
         }
         host.addOption(L"late");
         // o0 and late are filled by separate parses into the same result; each must hold only its
-        // own value, and non-zero from getNextValue shows there is no second one.
+        // own value, and non-zero from getNextValue shows there is no second one. The position
+        // shows which of the two parses gave the value.
+        const std::int32_t base = nextPosition();
         EXPECT_EQ(host.parse({L"-o0=first"}), 0) << before;
         EXPECT_EQ(host.parse({L"-late=second"}), 0) << before;
         Value value;
         EXPECT_EQ(host.result().getFirstValue(&value, L"late", 0, no_position), 0) << before;
         EXPECT_STREQ(value.as<const wchar_t*>(), L"second") << before;
+        EXPECT_EQ(value.position, base + 1) << before;
         EXPECT_NE(host.result().getNextValue(&value, L"late"), 0) << before;
         EXPECT_EQ(host.result().getFirstValue(&value, L"o0", 0, no_position), 0) << before;
         EXPECT_STREQ(value.as<const wchar_t*>(), L"first") << before;
+        EXPECT_EQ(value.position, base) << before;
         EXPECT_NE(host.result().getNextValue(&value, L"o0"), 0) << before;
     }
 }
@@ -64,15 +70,22 @@
     {
         pointers.push_back(argument.c_str());
     }
+    const std::int32_t base = nextPosition();
     // The second round parses the same arguments into the same result, so each option then holds
-    // its value twice.
+    // its value twice. Each round takes as many positions as there are options, and the option
+    // declared last gets the first of them.
     for (int time = 1; time <= 2; ++time)
     {
         ASSERT_EQ(parse(host.parser(), pointers, &host.result()), 0);
         for (int number = 0; number < count; ++number)
         {
-            const Texts expected(static_cast<std::size_t>(time), std::to_wstring(number));
-            EXPECT_EQ(host.texts((L"o" + std::to_wstring(number)).c_str()), expected) << number;
+            const std::wstring text = std::to_wstring(number);
+            std::vector<ReadValue> expected;
+            for (int round = 0; round < time; ++round)
+            {
+                expected.push_back({text, 13, base + round * count + (count - 1 - number)});
+            }
+            EXPECT_EQ(host.values((L"o" + text).c_str()), expected) << number;
         }
     }
 }
@@ -90,14 +103,15 @@
         option.addName((L"n" + std::to_wstring(number)).c_str());
     }
     host.addOption(L"other");
+    const std::int32_t base = nextPosition();
     ASSERT_EQ(host.parse({L"-n7=value", L"-other=another", L"-n8=further"}), 0);
+    // The value of the other option was converted between the two, so it has the position between.
+    const std::vector<ReadValue> expected = {{L"value", 13, base}, {L"further", 13, base + 2}};
     for (int number = 0; number < count; ++number)
     {
-        EXPECT_EQ(host.texts((L"n" + std::to_wstring(number)).c_str()),
-                  (Texts{L"value", L"further"}))
-            << number;
-    }
-    EXPECT_EQ(host.texts(L"other"), Texts{L"another"});
+        EXPECT_EQ(host.values((L"n" + std::to_wstring(number)).c_str()), expected) << number;
+    }
+    EXPECT_EQ(host.values(L"other"), (std::vector<ReadValue>{{L"another", 13, base + 1}}));
 }
 
 TEST(ResultAccumulation, SeveralParsesAppend)
@@ -121,10 +135,12 @@
     Host host;
     host.addOption(L"name");
     const ResultOwner other = createResult(host.parser());
+    const std::int32_t base = nextPosition();
     EXPECT_EQ(host.parse({L"--name=1"}), 0);
     EXPECT_EQ(toolbox::parse(host.parser(), {L"--name=2"}, other.get()), 0);
-    EXPECT_EQ(host.texts(L"name"), Texts{L"1"});
-    EXPECT_EQ(readTexts(*other, L"name"), Texts{L"2"});
+    // Only the positions run on from one result to the other, since they count for the process.
+    EXPECT_EQ(host.values(L"name"), (std::vector<ReadValue>{{L"1", 13, base}}));
+    EXPECT_EQ(readValues(*other, L"name"), (std::vector<ReadValue>{{L"2", 13, base + 1}}));
 }
 
 TEST(ResultAccumulation, OneResultMayBeFilledByTwoParsers)
@@ -133,9 +149,73 @@
     first.addOption(L"name");
     Host second;
     second.addOption(L"name");
+    const std::int32_t base = nextPosition();
     EXPECT_EQ(first.parse({L"--name=1"}), 0);
     EXPECT_EQ(toolbox::parse(second.parser(), {L"--name=2"}, &first.result()), 0);
-    EXPECT_EQ(first.texts(L"name"), (Texts{L"1", L"2"}));
+    EXPECT_EQ(first.values(L"name"),
+              (std::vector<ReadValue>{{L"1", 13, base}, {L"2", 13, base + 1}}));
+}
+
+TEST(ResultAccumulation, RangeGivesTheValuesOfOneParse)
+{
+    Host host;
+    host.addOption(L"name");
+    const std::int32_t base = nextPosition();
+    ASSERT_EQ(host.parse({L"--name=1,2"}), 0);
+    ASSERT_EQ(host.parse({L"--name=3,4"}), 0);
+    ASSERT_EQ(host.parse({L"--name=5"}), 0);
+    IParseResult& result = host.result();
+    // A walk includes the value at the end of its range.
+    EXPECT_EQ(readValues(result, L"name", base, base + 1),
+              (std::vector<ReadValue>{{L"1", 13, base}, {L"2", 13, base + 1}}));
+    EXPECT_EQ(readValues(result, L"name", base + 2, base + 3),
+              (std::vector<ReadValue>{{L"3", 13, base + 2}, {L"4", 13, base + 3}}));
+    EXPECT_EQ(readValues(result, L"name", base + 4),
+              (std::vector<ReadValue>{{L"5", 13, base + 4}}));
+    EXPECT_STREQ(getLastValue(&result, L"name", base, base + 1).as<const wchar_t*>(), L"2");
+    // Nothing was given behind the last value, so the query fills in the not-found value.
+    Value value;
+    EXPECT_EQ(result.getFirstValue(&value, L"name", base + 5, no_position), 1);
+    EXPECT_EQ(value.status, 1);
+    EXPECT_EQ(value.data, nullptr);
+    EXPECT_EQ(value.position, no_position);
+}
+
+TEST(ResultAccumulation, PresenceInARangeTellsWhichParseGaveTheOption)
+{
+    Host host;
+    host.addOption(L"name");
+    host.addOption(L"other");
+    const std::int32_t base = nextPosition();
+    ASSERT_EQ(host.parse({L"--name=1"}), 0);
+    ASSERT_EQ(host.parse({L"--other=2"}), 0);
+    IParseResult& result = host.result();
+    // Unlike a walk, isPresent excludes the end of the range.
+    EXPECT_EQ(result.isPresent(L"name", base, base + 1), 1);
+    EXPECT_EQ(result.isPresent(L"other", base, base + 1), 0);
+    EXPECT_EQ(result.isPresent(L"name", base + 1, base + 2), 0);
+    EXPECT_EQ(result.isPresent(L"other", base + 1, base + 2), 1);
+}
+
+TEST(ResultAccumulation, DefaultStandsInUntilAParseGivesTheOption)
+{
+    Host host;
+    host.addOption(L"name");
+    host.addOption(L"size", value_type_integer).setDefaultValue(variant_t(8));
+    ASSERT_EQ(host.parse({L"--name=1"}), 0);
+    // The default is reported whatever the range is.
+    const std::vector<ReadValue> standIn = {{L"8", 6, no_position}};
+    EXPECT_EQ(host.values(L"size"), standIn);
+    EXPECT_EQ(readValues(host.result(), L"size", 0, 1), standIn);
+    EXPECT_EQ(host.result().isPresent(L"size", 0, 1), 1);
+    const std::int32_t base = nextPosition();
+    ASSERT_EQ(host.parse({L"--size=9"}), 0);
+    const std::vector<ReadValue> given = {{L"9", 6, base}};
+    EXPECT_EQ(host.values(L"size"), given);
+    // A later parse without the option does not bring the default back.
+    ASSERT_EQ(host.parse({L"--name=2"}), 0);
+    EXPECT_EQ(host.values(L"size"), given);
+    EXPECT_EQ(host.result().isPresent(L"size", 0, base), 0);
 }
 
 TEST(ResultUnparsed, LeftOverArgumentsAreWalkedInOrder)
@@ -219,7 +299,10 @@
     }
     EXPECT_STREQ(first.as<const wchar_t*>(), L"first");
     EXPECT_STREQ(second.as<const wchar_t*>(), L"second");
+    EXPECT_EQ(second.position, first.position + 1);
     EXPECT_STREQ(mode.as<const wchar_t*>(), L"2.5");
+    EXPECT_EQ(mode.as<double>(), 2.5);
+    EXPECT_EQ(mode.position, no_position);
     EXPECT_STREQ(colour.as<const wchar_t*>(), L"magenta");
     EXPECT_STREQ(colour.value.get<const wchar_t*>(), L"magenta");
     EXPECT_STREQ(left, L"left");
@@ -229,6 +312,7 @@
 {
     Host host;
     host.addOption(L"name").setSeparator(0);
+    const std::int32_t base = nextPosition();
     ASSERT_EQ(host.parse({L"--name=first", L"--", L"left"}), 0);
     Value value;
     const wchar_t* left = nullptr;
@@ -245,6 +329,31 @@
     EXPECT_STREQ(value.as<const wchar_t*>(), L"first");
     EXPECT_STREQ(left, L"left");
     EXPECT_EQ(host.texts(L"name").size(), 1001U);
+    // Every parse took one position, so the last value lies 1000 behind the first.
+    EXPECT_EQ(value.position, base);
+    const Value last = getLastValue(&host.result(), L"name", 0, no_position);
+    EXPECT_STREQ(last.as<const wchar_t*>(), L"999");
+    EXPECT_EQ(last.position, base + 1000);
+}
+
+// Unlike the text pointer of a Value, its variant does not need the result.
+TEST(ResultTexts, TypedValuesStayValidWithoutTheResult)
+{
+    variant_t text;
+    variant_t number;
+    {
+        Host host;
+        host.addOption(L"name");
+        host.addOption(L"number", value_type_integer);
+        ASSERT_EQ(host.parse({L"--name=first", L"--number=12"}), 0);
+        Value value;
+        ASSERT_EQ(host.result().getFirstValue(&value, L"name", 0, no_position), 0);
+        text = value.value;
+        ASSERT_EQ(host.result().getFirstValue(&value, L"number", 0, no_position), 0);
+        number = value.value;
+    }
+    EXPECT_STREQ(text.get<const wchar_t*>(), L"first");
+    EXPECT_EQ(number.get<s32_t>(), 12);
 }
 
 TEST(ResultTexts, TextIsThePieceAsWritten)
@@ -253,13 +362,22 @@
     host.addOption(L"number", value_type_integer);
     host.addOption(L"ratio", value_type_double);
     host.addOption(L"hex", value_type_unsigned64);
+    const std::int32_t base = nextPosition();
     // The texts keep spaces, leading zeros, a plus sign, exponent form and an upper-case hex
-    // prefix exactly as written.
+    // prefix exactly as written. The kinds are the value types of the options.
     ASSERT_EQ(host.parse({L"--number= 007 ,+5", L"--ratio=1e0", L"--hex=0X1f"}), 0);
-    EXPECT_EQ(host.texts(L"number"), (Texts{L" 007 ", L"+5"}));
-    EXPECT_EQ(host.texts(L"ratio"), Texts{L"1e0"});
-    EXPECT_EQ(host.texts(L"hex"), Texts{L"0X1f"});
-    // The typed read converts the written "0X1f" to 31, while the stored text stays raw.
+    EXPECT_EQ(host.values(L"number"),
+              (std::vector<ReadValue>{{L" 007 ", 6, base}, {L"+5", 6, base + 1}}));
+    EXPECT_EQ(host.values(L"ratio"), (std::vector<ReadValue>{{L"1e0", 11, base + 2}}));
+    EXPECT_EQ(host.values(L"hex"), (std::vector<ReadValue>{{L"0X1f", 9, base + 3}}));
+    // The typed reads convert what is written, " 007 " to 7 and "0X1f" to 31, while the stored
+    // texts stay raw.
+    Value value;
+    ASSERT_EQ(host.result().getFirstValue(&value, L"number", 0, no_position), 0);
+    EXPECT_EQ(value.as<s32_t>(), 7);
+    ASSERT_EQ(host.result().getNextValue(&value, L"number"), 0);
+    EXPECT_EQ(value.as<s32_t>(), 5);
+    EXPECT_EQ(getLastValue(&host.result(), L"ratio", 0, no_position).as<double>(), 1.0);
     EXPECT_EQ(getLastValue(&host.result(), L"hex", 0, no_position).as<s32_t>(), 31);
 }
 
